The dialogue fuzzer barely exercises how a Save judges its link. The input bit documented as "the system cannot tell link states" really gives a healthy link, because the fake platform then falls back on its default answer. Otherwise every reading comes from one steady link with no count of sent frames. Make that bit mean what it says, and let the input also choose links that leave, count frames, take none, hold or replace their queue, lose carrier or change erratically. Check that no Save claims success there without grounds, and that explained failures fit the link. Inputs whose byte 3 is below 32 keep their description length and link behaviour, apart from the corrected bit.

The fuzzer decides what the link looks like from three flags: `links_known`, `no_carrier` and `drops`. When `links_known` is true it queues `2 * size + 2` readings, each a `LinkState` with only two fields set, the carrier and the drop count. When it is false it queues nothing, on the assumption that an empty script means the system cannot tell.

That assumption is wrong. `FakePlatform` answers from `unscripted` once `link_readings` is empty, and `unscripted` defaults to a told state with carrier. So bit 4 of byte 1, documented as a system that cannot tell link states, produces a perfectly healthy link. The checks hide this: both conditions that concern the link are guarded by `links_known`, so with the bit set they simply do not apply.

Take an input that starts with 0x01, 0x10, 0x00, 0x00 and then types a Save. Today `links_known` is false, the deque stays empty, each question about the link is answered with a carrying link, and a "Settings Saved" line passes unchallenged. With the new lines `link.told` is false, `ScriptLink` sets `unscripted` to `CannotTell()`, and either a saved message or a frame handed to the library is a failure. The platform interface says that a Save reports no success when the state cannot be told, so this is the contract the fuzzer should hold the program to.

The second gap is breadth. `SaveStep` distinguishes a link that left, a frame still standing in a queue, a queue that was replaced, a carrier lost while waiting and a device that never took the frame. A script that sets only the carrier and the drop count cannot produce most of these. The link's own count of frames, which is what `kSaved` is defined by, is never supplied at all.

I need input bits for the choice, and I do not want to shift the layout, because any saved inputs would then decode differently from the fifth byte on. Byte 3 is used only as `data[3] % 32`, so its top three bits are free. `data[3] / 32` gives exactly 0 to 7, which matches eight values of `LinkCourse`. Inputs whose byte 3 is below 32 select `kUncounted` and get the same two fields as before. A larger value such as 0x6A keeps its description length of 10, but now also selects course 3, `kNeverTaken`.

The courses have to be chosen so that the checks follow from the interface and not from guesses about how Save polls. I do not know how many readings one Save takes, so I cannot say which reading is its last. The way out is the frame count: a frame is out once the count has grown past the frames ahead of it. In the last five courses the count is known and stands still, so no sequence of readings can justify success, whatever else the queue or the carrier does.

`kCounted` is the one new course where success is legitimate, and there I stop at permitting it. Demanding that each such Save succeeds would rest on how many readings a Save consumes before the script runs out. It also needs care together with the drop flag: a count that grows while frames are dropped would be ambiguous evidence, and the existing rule says that drops mean no success. A link that loses every frame has none to count, so in that combination the count stands still as well.

Running out of readings matters more now. A Save that waits for a count that never moves probably polls many times, so it can use up the queued readings. If `unscripted` kept its default, the link would turn healthy and lose its count in the middle of a wait. `ScriptLink` therefore also sets `unscripted` to the next state of the same course, so a link without carrier stays without one and a still count stays still.

The erratic course takes one change from each input byte, using the value modulo 8, so the digits '0' to '7' map onto the eight cases directly. An untold reading, a missing carrier and a departed link last for one reading. Drops, queue changes and backlog persist. The link's running counts only grow, and a queue's counts restart only when its handle changes, which is how the interface describes real queues. With the carrier flag cleared, no erratic reading carries frames either.

For the checks, I replace the ad hoc conditions with two questions about the script. `CanHandOver` asks whether any reading could allow a send, and `CanSave` asks whether any reading could show that the frame went out. The old cases are all still covered: no carrier forbids both, and drops forbid success. The untold and departed links now forbid both as well.

The messages on the screen do not say why a Save failed, but `attempts_explained` in the fake platform keeps each `SaveAttempt`. `CheckAttempts` uses it. A refused open must be explained as exactly that, a refused send likewise, and where the link stops every Save before the send, the step must be the one that fits: unreadable, gone or without carrier. Steps decided by a single reading must also agree with the reading handed over, for instance `kCarrierLost` with a last reading that has no carrier.

I leave some things unasserted on purpose. For `kDropped` and `kQueueReplaced` I do not compare counters, since a replaced queue starts its counts afresh and the comparison would repeat the program's own logic. I also require only that there are no more explanations than failed Saves, not an equal number. The interface suggests that each failure is explained, but the bound is enough to make the per-attempt checks meaningful.

One expectation still has to be confirmed by running the target: that each of these failures prints one of the three known Save messages. The drop and no-carrier cases already rely on that, and the other steps most likely share the same failure line. If one did not, the existing comparison of message count with Save count would stop the run, so I add the link's description to that failure to make the cause readable.

A failing input is otherwise awkward to interpret, because the course is packed into three bits of one byte. `Describe` prints the course number and the flags, and the failures that concern the link carry it. What the run should pin down is the corrected bit with a Save typed, each of the eight courses at least once, and the courses combined with missing carrier and with drops, since those combinations are where the rules overlap.

@@ -8,6 +8,10 @@
 // are drawn from the input, and no byte of them may act on the terminal of
 // the system the console is set for; what is shown of any text from outside
 // must read back one way, to that text's own bytes.
+//
+// And it checks what a Save makes of its link: the input chooses how the link
+// goes through the run, and no Save may claim success that no reading of the
+// link could bear out, nor explain a failure by something the link never did.
 //
 // Input layout:
 //   byte 0  matching adapters (value % 5, so 0 to 4) and other devices
@@ -22,7 +26,9 @@
 //           drops every frame it is handed; bit 6: the console shows outside
 //           text for a code page (the Windows program) instead of UTF-8
 //   byte 3  length L (value % 32) of a text from the input that ends every
-//           adapter's description
+//           adapter's description, and the course the link takes (value / 32,
+//           so 0 to 7, in the order of LinkCourse); where the system cannot
+//           tell link states, the course does not matter
 //   then    L bytes of that text, then the operator's keystrokes
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "run_sequence.h"
 #include "testing/escaped_text.h"
 #include "testing/fake_capture_library.h"
@@ -58,6 +65,30 @@
 const char kSendFailed[] = "\nFailure - settings could not be sent: ";
 const char kOpenFailed[] = "\nFailure - selected adapter could not be opened: ";
 const char kMenuStart[] = "\n0: PLCA Enable [ ";
+
+// How the link goes through the run, reading by reading. Every course but the
+// first gives the link's own count of the frames its device has taken; from
+// kNeverTaken on that count stands still, so no frame is ever seen to go out.
+enum class LinkCourse {
+  kUncounted,      // steady, without a count of its own
+  kCounted,        // the count grows with every reading
+  kGone,           // the link left before the first reading
+  kNeverTaken,     // steady, but the device takes nothing
+  kHeldInQueue,    // a root queue that never drains
+  kQueueReplaced,  // another root queue at every reading
+  kCarrierFlaps,   // every second reading finds no carrier
+  kErratic,        // one change for every byte of the input
+};
+
+struct LinkScript {
+  LinkCourse course;
+  bool told;     // the system can tell the link's state
+  bool carrier;  // false: no reading finds a carrier
+  bool drops;    // the drop count moves at every reading
+};
+
+// Where the link's own count starts: only its growth may matter.
+constexpr uint64_t kFramesTaken = 1000;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
   static_cast<void>(std::fprintf(stderr, "dialogue fuzzer: %s\n%s\n", what, detail.c_str()));
@@ -186,6 +217,170 @@
   return count;
 }
 
+std::string Describe(const LinkScript& link) {
+  std::string text = "link course " + std::to_string(static_cast<int>(link.course));
+  if (!link.told) text += ", state never told";
+  if (!link.carrier) text += ", no carrier";
+  if (link.drops) text += ", every frame dropped";
+  return text;
+}
+
+// The link's state at reading `n`; for kErratic, the state its changes start
+// from.
+LinkState StateAt(const LinkScript& link, uint64_t n) {
+  LinkState state;
+  state.carries_frames = link.carrier;
+  state.frames_dropped = link.drops ? n : 0;
+  if (link.course == LinkCourse::kUncounted) return state;
+  state.frames_sent_known = true;
+  state.frames_sent = kFramesTaken;
+  state.queue.known = true;
+  switch (link.course) {
+    case LinkCourse::kCounted:
+      // A link that loses every frame has none to count.
+      if (!link.drops) state.frames_sent += n;
+      break;
+    case LinkCourse::kGone:
+      state.carries_frames = false;
+      state.gone = true;
+      break;
+    case LinkCourse::kHeldInQueue:
+    case LinkCourse::kQueueReplaced:
+      state.queue.holds_frames = true;
+      state.queue.kind = "pfifo_fast";
+      state.queue.handle =
+          link.course == LinkCourse::kQueueReplaced ? static_cast<uint32_t>(n + 1) : 1;
+      state.queue.backlog = 3;
+      break;
+    case LinkCourse::kCarrierFlaps:
+      state.carries_frames = link.carrier && n % 2 == 0;
+      break;
+    case LinkCourse::kUncounted:
+    case LinkCourse::kNeverTaken:
+    case LinkCourse::kErratic:
+      break;
+  }
+  return state;
+}
+
+// One reading for every byte of the input. An untold state, a lost carrier
+// and a link that left last for one reading; the other changes stay. Counts
+// only grow, and a queue's start afresh with a new queue, as real ones do.
+void ScriptErraticLink(const LinkScript& link, const uint8_t* data, size_t size,
+                       FakePlatform* os) {
+  LinkState steady = StateAt(link, 0);
+  steady.queue.holds_frames = true;
+  steady.queue.kind = "pfifo_fast";
+  steady.queue.handle = 1;
+  steady.queue.handed_on_known = true;
+  for (size_t i = 0; i < size; ++i) {
+    const int change = data[i] % 8;  // 0: untold, 1: no carrier, 2: gone
+    if (link.drops) ++steady.frames_dropped;
+    if (change == 3) ++steady.frames_dropped;
+    if (change == 4) {
+      ++steady.queue.handle;
+      steady.queue.backlog = 0;
+      steady.queue.drops = 0;
+      steady.queue.handed_on = 0;
+    }
+    if (change == 5) ++steady.queue.drops;
+    if (change == 6) ++steady.queue.backlog;
+    if (change == 7) {
+      steady.queue.handed_on += steady.queue.backlog;
+      steady.queue.backlog = 0;
+    }
+    LinkState now = steady;
+    now.up = change != 1;
+    now.gone = change == 2;
+    now.carries_frames = link.carrier && now.up && !now.gone;
+    os->link_readings.push_back(change == 0 ? FakePlatform::Reading::CannotTell()
+                                            : FakePlatform::Reading(now));
+  }
+  os->unscripted = steady;
+}
+
+// Readings for the Saves the keystrokes can ask for. A Save that waits may
+// take more of them than there are, so the course's next state answers from
+// then on, not the fake's own healthy link.
+void ScriptLink(const LinkScript& link, const uint8_t* data, size_t size, FakePlatform* os) {
+  if (!link.told) {
+    os->unscripted = FakePlatform::Reading::CannotTell();
+    return;
+  }
+  if (link.course == LinkCourse::kErratic) {
+    ScriptErraticLink(link, data, size, os);
+    return;
+  }
+  const uint64_t readings = 2 * size + 2;
+  for (uint64_t n = 0; n < readings; ++n) os->link_readings.push_back(StateAt(link, n));
+  os->unscripted = StateAt(link, readings);
+}
+
+// Whether any reading can find the link fit to be handed a frame.
+bool CanHandOver(const LinkScript& link) {
+  return link.told && link.carrier && link.course != LinkCourse::kGone;
+}
+
+// Whether the readings can ever bear out that a frame went out.
+bool CanSave(const LinkScript& link) {
+  return CanHandOver(link) && !link.drops &&
+         (link.course == LinkCourse::kUncounted || link.course == LinkCourse::kCounted);
+}
+
+// Where every Save stops on a link that is never fit to be handed a frame.
+SaveStep StepBeforeSend(const LinkScript& link) {
+  if (!link.told) return SaveStep::kUnreadableBefore;
+  return link.course == LinkCourse::kGone ? SaveStep::kGoneBefore : SaveStep::kNoCarrier;
+}
+
+// Whether the readings a failed Save kept agree with the step it names, for
+// the steps that one reading decides.
+bool ReadingsBearOut(const SaveAttempt& attempt) {
+  switch (attempt.step) {
+    case SaveStep::kUnreadableBefore:
+      return !attempt.before_read;
+    case SaveStep::kGoneBefore:
+      return attempt.before_read && attempt.before.gone;
+    case SaveStep::kNoCarrier:
+      return attempt.before_read && !attempt.before.carries_frames;
+    case SaveStep::kGoneAfter:
+      return attempt.after_read && attempt.after.gone;
+    case SaveStep::kCarrierLost:
+      return attempt.after_read && !attempt.after.carries_frames;
+    default:
+      return true;
+  }
+}
+
+// Every failure handed over to be explained fits the link and the library.
+void CheckAttempts(const std::vector<SaveAttempt>& attempts, const LinkScript& link,
+                   const FakeCaptureLibrary& library, size_t failed_saves) {
+  if (attempts.size() > failed_saves)
+    Fail("more failures explained than Saves failed", Describe(link));
+  // An erratic link may stop one Save at one step and the next at another.
+  const bool one_step =
+      !CanHandOver(link) && (!link.told || link.course != LinkCourse::kErratic);
+  size_t handed_over = 0;
+  for (const SaveAttempt& attempt : attempts) {
+    const SaveStep step = attempt.step;
+    const std::string detail =
+        Describe(link) + ", save step " + std::to_string(static_cast<int>(step));
+    if (step == SaveStep::kSaved) Fail("a Save that went out was explained as failed", detail);
+    if ((step == SaveStep::kOpenRefused) == library.open_succeeds)
+      Fail("an explanation is wrong about the opening", detail);
+    if (step >= SaveStep::kSendRefused) {
+      ++handed_over;
+      if ((step == SaveStep::kSendRefused) == (library.sendpacket_result == 0))
+        Fail("an explanation is wrong about the sending", detail);
+    }
+    if (library.open_succeeds && one_step && step != StepBeforeSend(link))
+      Fail("an explanation does not fit the link", detail);
+    if (!ReadingsBearOut(attempt)) Fail("an explanation contradicts its own readings", detail);
+  }
+  if (handed_over > library.sent_frames.size())
+    Fail("a failure was explained by a frame never handed over", Describe(link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,9 +395,8 @@
   const std::string description_tail = tail.substr(0, tail.find('\0'));
   const size_t keys = kShapeBytes + tail_length;
 
-  const bool links_known = (flags & 0x10) == 0;
-  const bool no_carrier = (flags & 0x80) != 0;
-  const bool drops = (shape & 0x10) != 0;
+  const LinkScript link{static_cast<LinkCourse>(data[3] / 32), (flags & 0x10) == 0,
+                        (flags & 0x80) == 0, (shape & 0x10) != 0};
   const TextEncoding encoding = (shape & 0x40) != 0 ? TextEncoding::kCodePage : TextEncoding::kUtf8;
 
   FakePlatform os;
@@ -230,12 +424,7 @@
     for (int k = 0; k < others; ++k)
       devices.push_back({"rpcap://\\Device\\NPF_{lone-" + std::to_string(k) + "}", "Loopback"});
   }
-  if (links_known) {
-    // Enough readings for every Save the keystrokes can ask for; with drops
-    // the count moves at every reading, so each send is seen to lose its frame.
-    for (uint64_t reading = 0; reading < 2 * size + 2; ++reading)
-      os.link_readings.push_back(LinkState{!no_carrier, drops ? reading : 0});
-  }
+  ScriptLink(link, data, size, &os);
 
   FakeCaptureLibrary library(devices);
   library.findalldevs_result = (flags & 0x01) != 0 ? -1 : ((flags & 0x08) != 0 ? 1 : 0);
@@ -281,14 +470,14 @@
   const size_t send_failed = Count(output, kSendFailed);
   const size_t open_failed = Count(output, kOpenFailed);
   if (saved + send_failed + open_failed != save_sent.size())
-    Fail("the Save messages do not match what the library was asked", output);
+    Fail("the Save messages do not match what the library was asked",
+         Describe(link) + "\n" + output);
   if (saved > library.sent_frames.size()) Fail("more Saves reported than frames sent");
-  if ((library.sendpacket_result != 0 || !library.open_succeeds ||
-       (links_known && (no_carrier || drops))) &&
-      saved != 0)
-    Fail("a failed Save was reported as saved");
-  if (links_known && no_carrier && !library.sent_frames.empty())
-    Fail("a frame was handed over on a link without carrier");
+  if ((library.sendpacket_result != 0 || !library.open_succeeds || !CanSave(link)) && saved != 0)
+    Fail("a failed Save was reported as saved", Describe(link));
+  if (!CanHandOver(link) && !library.sent_frames.empty())
+    Fail("a frame was handed over on a link not seen to carry any", Describe(link));
+  CheckAttempts(os.attempts_explained, link, library, send_failed + open_failed);
 
   // Pair each Save with its message, in order, and each frame with the menu
   // shown before that message.
@@ -306,7 +495,7 @@
       if (!ValuesShownBefore(output, message, values)) Fail("no menu before a Save", output);
       CheckFrame(library.sent_frames.at(frame++), values);
     } else if (output.compare(message, std::strlen(kSaved), kSaved) == 0) {
-      Fail("a Save that sent nothing was reported as saved");
+      Fail("a Save that sent nothing was reported as saved", Describe(link));
     }
     at = message + 1;
   }
